The response tests treat the content stream as one of the ways to get a body back, yet none of them reads a byte from it. They look only at its position, at whether it exists, or at the content length. A response that counts bytes correctly but stores the wrong ones would pass.

Make the tests compare the stream's real bytes for attachments, bodies with invalid UTF-8, responses without a size limit and content added through SetContent. Also cover a body holding every byte value that arrives in pieces, both streamed and saved.

The comment in AttachmentIsNoStringResponse says that callers reach the 4 stored bytes through the stream or SaveTo, because GetResponse gives an empty text for an attachment. The test then stops at GetContentLength() being 4. That makes the comment a claim which nothing in this test verifies, and it concerns the very case in which the text is useless to a caller. The stream and the saved file are all that such a caller has left.

The same gap shows in other places. SetContentAppendsAndRewinds checks that the stream's position is 0 and then judges the content through GetResponse alone. The loop over unlimited sizes in MaximumSize checks only that the length is 10. The invalid-byte case looks only at the repaired text. A length is a count and GetResponse is a decoded view, so neither one proves that the stream holds the right bytes.

Take the attachment body "%PDF" and suppose that the stream returned four zero bytes. Under the present lines GetResponse is still "" and GetContentLength is still 4, so the test passes. Once the stream is read, the comparison sets four zero bytes against "%PDF" and fails. Saving the same response under the server's name and reading out/report.pdf checks the second way that the comment promises.

The invalid-byte case shows why the text cannot stand in for the stream. The body is the three bytes 61 FF 62. GetResponse turns it into the five bytes 61 EF BF BD 62, and the present check accepts exactly that. If the replacement were also written back into the stored body, the check would still pass and binary content would be damaged. The new expectation is that the stream still gives 61 FF 62 after GetResponse has run, so the order of the two checks matters and I keep the text first.

Several tests need the same read, so I want one small helper, StreamText, next to FileText. It starts at position 0, calls Read until that returns 0, and puts the old position back. TStream promises that Read returns fewer bytes at the end of the data, so the loop needs no separate size query. Calling ReadBuffer with Size() would be shorter, but it would rest on a second number that the stream reports about itself. The loop relies only on what actually comes out.

Restoring the position is deliberate. In SetContentAppendsAndRewinds a GetResponse call follows directly after the stream is read, and I do not want the outcome to depend on whether GetResponse starts from the current position. Because the helper always reads from the start, it says nothing about rewinding. That promise has to be checked through Position(), as this test already does, and the new test does the same after FinalizeContent.

A missing stream is a legitimate state for this class, since a finished download to a file has none. If one of these memory responses lost its stream by mistake, dereferencing the null pointer would take down the whole test program. The helper therefore records a failure with a short message and returns an empty string, so the remaining tests still run and the cause is readable.

Besides sharpening the existing tests, I add one test whose body has all 256 byte values. Short printable bodies would not notice a zero byte ending the content early or a line end being converted. The body goes in as two writes, 100 bytes and then 156, because the join between pieces is where an offset mistake would show. The test expects a length of 256, position 0 after FinalizeContent, and identical bytes from the stream and from the saved file. FileText probably opens its file in binary mode, which this comparison needs; that is worth confirming.

In SetContentAppendsAndRewinds the stream should give "abcd" both after the real source and after the null one. "ab" comes from WriteBuffer and "cd" from the source, whose position was moved past the "x". Reading the stream at both points also shows that the null source leaves the stored bytes alone, not just the decoded text. In the unlimited loop one comparison with "1234567890" is enough, and it runs for both 0 and -1. It needs no FinalizeContent call, because the body stream is meant to contain every received byte at any time.

I leave one question out on purpose. After the write that goes past the limit has thrown, the interface does not say what the body contains, so a test should not fix an answer. Everything I do expect follows from the interface's own description: the body is stored as received, FinalizeContent rewinds it, and SaveTo writes it to the folder. The existing checks all stay, and the response class itself needs no change.

@@ -29,6 +29,24 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Reads a response's stream from its start to its end. The position is put back afterwards, so
+// looking at the stream does not change what later checks see.
+std::string StreamText(TStream* stream) {
+  if (stream == nullptr) {
+    ADD_FAILURE() << "the response has no stream";
+    return {};
+  }
+  const int64_t position = stream->Position();
+  stream->SetPosition(0);
+  std::string text;
+  char block[64];
+  while (const std::size_t count = stream->Read(block, sizeof(block))) {
+    text.append(block, count);
+  }
+  stream->SetPosition(position);
+  return text;
 }
 
 // Builds a finished in-memory response in the order headers, body, finalize. The headers go
@@ -92,13 +110,44 @@
   // them through the stream or SaveTo.
   EXPECT_EQ(response->GetResponse(), "");
   EXPECT_EQ(response->GetContentLength(), 4);
+  // The length would be right for 4 wrong bytes too, so both ways are followed to the content.
+  EXPECT_EQ(StreamText(response->GetResponseStream()), "%PDF");
+  TempFolder folder;
+  response->SaveTo(folder / "out");
+  EXPECT_EQ(FileText(folder / "out/report.pdf"), "%PDF");
 }
 
 TEST(ResponseTest, TextIsUtf8WithInvalidBytesReplaced) {
   EXPECT_EQ(MemoryResponse(200, "caf\xC3\xA9")->GetResponse(), "caf\xC3\xA9");
   // The literal is split because a hex escape takes every hex digit that follows, and "b" is one.
   // FF is never valid in UTF-8 and becomes U+FFFD, the bytes EF BF BD.
-  EXPECT_EQ(MemoryResponse(200, "a\xFF" "b")->GetResponse(), "a\xEF\xBF\xBD" "b");
+  const auto response = MemoryResponse(200, "a\xFF" "b");
+  EXPECT_EQ(response->GetResponse(), "a\xEF\xBF\xBD" "b");
+  // The replacement belongs to the text alone: the stored body still has the byte that came in.
+  EXPECT_EQ(StreamText(response->GetResponseStream()), "a\xFF" "b");
+}
+
+// A body need not be text, so zero bytes, line ends and bytes above 7F must all come back as they
+// were received.
+TEST(ResponseTest, StreamAndSavedFileKeepEveryByte) {
+  TempFolder folder;
+  std::string body;
+  for (int value = 0; value < 256; ++value) {
+    body += static_cast<char>(value);
+  }
+  THttpResponse response(200, "", "", "");
+  // Two pieces of unequal size, as a transport may deliver them; the join must not show.
+  const std::size_t firstPiece = 100;
+  response.WriteBuffer(body.data(), firstPiece);
+  response.WriteBuffer(body.data() + firstPiece, body.size() - firstPiece);
+  response.FinalizeContent();
+  EXPECT_EQ(response.GetContentLength(), 256);
+  // StreamText reads from the start in any case, so the rewind needs its own check.
+  ASSERT_NE(response.GetResponseStream(), nullptr);
+  EXPECT_EQ(response.GetResponseStream()->Position(), 0);
+  EXPECT_EQ(StreamText(response.GetResponseStream()), body);
+  response.SaveTo(folder / "out", "bytes.bin");
+  EXPECT_EQ(FileText(folder / "out/bytes.bin"), body);
 }
 
 TEST(ResponseTest, MaximumSize) {
@@ -120,6 +169,7 @@
     response.SetMaxResponseSize(unlimited);
     response.WriteBuffer("1234567890", 10);
     EXPECT_EQ(response.GetContentLength(), 10);
+    EXPECT_EQ(StreamText(response.GetResponseStream()), "1234567890");
   }
 }
 
@@ -132,8 +182,10 @@
   more.SetPosition(1);
   response.SetContent(&more);
   EXPECT_EQ(response.GetResponseStream()->Position(), 0);
+  EXPECT_EQ(StreamText(response.GetResponseStream()), "abcd");
   EXPECT_EQ(response.GetResponse(), "abcd");
   response.SetContent(nullptr);
+  EXPECT_EQ(StreamText(response.GetResponseStream()), "abcd");
   EXPECT_EQ(response.GetResponse(), "abcd");
 }
 
